The sketch curve tests for arcs, ellipses and joined outlines run on the world XY plane, although `StartWithSketch` can put the sketch on any plane. Whether an arc or ellipse turns with its plane depends on that plane's normal, so a creator that mistakenly measures against the world Z axis would still pass. Please cover arcs and ellipses on a plane facing down and on an upright plane away from the origin. Also cover a closed outline on an upright plane seen from either side, including its position in the world. The existing cases must keep their expectations.

`StartWithSketch` takes a `Coordinate3d` for the sketch plane and falls back to the world system. The arc and ellipse loops pass only the XML sections, so their sketches lie on world XY with the normal (0,0,1). The comment inside `StartWithSketch` even says that the expected points rely on a sketch point (x, y) being (x, y, 0) in the world. The parameter for another plane exists, but these two tables make no use of it.

That matters because the rules under test are relative to the plane. `Fam2DSketchArc` is documented as turning counter-clockwise about the sketch plane's normal when its flag is set, and the ellipse test speaks of the plane's normal as well. On world XY, the plane's normal and the world Z axis are the same vector. A creator that compares the XML normal with (0,0,1) instead of the plane's Z therefore gives the right answer by luck.

Take the arc from (100,0,0) to (0,100,0) about the origin with the normal (0,0,1). On world XY the expected flag is true. On the same plane facing down, the normal is (0,0,-1), so the arc's normal is now the opposite one and the flag must be false. A creator measuring against world Z answers true in both cases. The present table has no case that tells the two apart, and the new one does.

I add three planes to the fixture, since more than one test needs them. `FromBelow` keeps the world X, reverses Y and so has the normal (0,0,-1). `Upright` is the plane x = 200 with the normal (1,0,0), and `UprightFromBehind` is the same plane with the normal (-1,0,0). The constructor of `Coordinate3d` takes Z as X cross Y, so two axes fix each normal. The offset of 200 means that an origin which gets lost also shows up.

Each table gets a `plane` member at the end of its `Case`, defaulting to `Coordinate3d()`. The existing rows then stay as they are and still run on world XY. The alternative is to run every row on every plane by transforming the XML text in code. That would put a second piece of geometry into the test, which could share a mistake with the creators, so I prefer literal rows whose numbers can be checked by hand.

For arcs facing down, I want the same three kinds of normal: along the plane's, opposite to it, and slanted. The slanted one is (1,0,1), which has a negative dot product with (0,0,-1) but is not opposite, so the arc stays counter-clockwise. I leave full circles out of the new rows. With `xDir` and `yDir` given, the handedness of those two directions on a reversed plane is a separate question, and the headers do not settle it clearly enough to pin.

On the upright plane the arc runs from (200,100,0) to (200,0,100). The normal (1,0,0) is along the plane's normal, and (-2,0,0) is opposite and not a unit vector. A third row uses (0,0,-1), which is perpendicular to this plane's normal and therefore not opposite, so the expected flag is true. A comparison with world Z would call it opposite and turn the arc clockwise, so this row separates the two rules on its own.

The ellipse rows on `FromBelow` can reuse elements whose results on world XY are already expected. The element with the normal (0,0,-1) and the `yDirection` (0,-1,0) runs from (5,0,0) to (0,-2,0). On world XY its normal is opposite, so the major axis comes out as (-1,0,0). Facing down, its normal is the plane's own, so the axis must be (1,0,0) while both ends stay where they were. The element with the normal (0,0,1) then becomes the opposite one, with the axis (-1,0,0) and its end at (0,2,0).

On `Upright` I take the swapped radii and the opposite normal. With 2 along (0,1,0) and 5 along (0,0,1), the major axis is (0,0,1), and the curve runs from (200,0,5) to (200,-2,0). With the normal (-1,0,0) and `yDirection` (0,0,-1), the axis is (0,-1,0), and the ends are (200,5,0) and (200,0,-2). Both follow from the world XY rows by a rigid motion, so they bring in no new rule.

The axis check cannot stay as written. `GetMajorAxis` returns a `Vector2d` in the plane's coordinates, and the present line turns it into `Vector3d(axis.X(), axis.Y(), 0)`, which is a world direction only on world XY. For the swapped ellipse on `Upright` the plane axis is (0,1), so the present line gives (0,1,0) and fails against the correct (0,0,1). Building the vector as `GetX() * axis.X() + GetY() * axis.Y()` gives (0,0,1) there and the same value as before on world XY.

I keep the expected axis in world coordinates rather than changing the table to plane coordinates, because the start and end in the same row are world points and mixing the two systems would be easy to misread. The comment above `axis` describes the opposite normal as giving -X, which is too narrow once the plane can be upright. I reword it to say that `xDirection` is turned round, and I keep the two world XY end points as the example. The comment in `StartWithSketch` needs a similar qualification.

The joints deserve a case off world XY too, because they relate curves kept in the plane's coordinates to end points given in the world. I use an arch of three lines and a half circle, which meet end to end and therefore need four coincidences. The sketch must report `ESS_Closed`, and nothing may be logged. I also check the ends of the line with the id 12 against the XML, so that an outline which is joined correctly but put in the wrong place fails.

The arch runs on both faces of the plane. Its arc goes from (200,100,50) to (200,0,50) about (200,50,50) with the normal (1,0,0), so in the world it passes over the top at (200,50,100). On `Upright` that is counter-clockwise. On `UprightFromBehind` the flag must be false, and yet the middle point must be the same. If the flag were wrong, the arc would sag through (200,50,0) while its ends still met, so the coincidences alone would not reveal it.

The tolerances stay at 1e-9, which is ample because the coordinates are at most a few hundred and the axes of these planes are exact unit vectors. All the points I give lie on their planes, so nothing here depends on how a point off the plane is projected. I do rely on the creators reading the plane's coordinates from the sketch plane they are given, which the headers describe and which probably needs no change outside the tests.

@@ -22,13 +22,24 @@
         Start(L"常规构件", sections);
         // The sketch hangs on the plane by id, so the plane has to be created first. With the
         // default coordinates a sketch point (x, y) is (x, y, 0) in the world, which the expected
-        // points rely on.
+        // points rely on wherever a test passes no plane of its own.
         tfam::FamSketchPlane* pPlane = tfam::FamSketchPlane::Create(m_pFamily, plane);
         ASSERT_TRUE(pPlane);
         tfam::FamSketch* pSketch = tfam::FamSketch::Create(m_pFamily, pPlane->GetElementId());
         ASSERT_TRUE(pSketch);
         m_plane = pPlane->GetElementId();
         m_sketch = pSketch->GetElementId();
+    }
+    // World XY facing down: the normal is (0,0,-1), X is the world's and Y is reversed.
+    static Coordinate3d FromBelow() {
+        return Coordinate3d(Vector3d(0, 0, 0), Vector3d(1, 0, 0), Vector3d(0, -1, 0));
+    }
+    // The plane x = 200 with the normal (1,0,0), and the same plane with the normal (-1,0,0).
+    static Coordinate3d Upright() {
+        return Coordinate3d(Vector3d(200, 0, 0), Vector3d(0, 1, 0), Vector3d(0, 0, 1));
+    }
+    static Coordinate3d UprightFromBehind() {
+        return Coordinate3d(Vector3d(200, 0, 0), Vector3d(0, -1, 0), Vector3d(0, 0, 1));
     }
     // The first child of "Curves" (the outline element), and the n-th child of that.
     pugi::xml_node Outline() const { return Section("Curves").first_child(); }
@@ -165,6 +176,44 @@
         if (c.warning) {
             EXPECT_EQ(CountWarning(c.warning), 1) << c.what;
         }
+    }
+}
+
+// An arch on the plane x = 200: three lines and a half circle over them. The side the plane faces
+// changes the arc's flag, but neither the joints nor where the curves lie in the world.
+TEST_F(ImportSketchCurvesTest, AnOutlineKeepsItsPlaceWhicheverWayItsPlaneFaces) {
+    struct Case {
+        const char* what;
+        Coordinate3d plane;
+        bool counterClockwise;
+    };
+    const Case cases[] = {
+        {"upright", Upright(), true},
+        {"upright, from behind", UprightFromBehind(), false},
+    };
+    for (const Case& c : cases) {
+        StartWithSketch(Curves("Profile", R"(      <Line id="11" start="200,0,0" end="200,100,0"/>
+      <Line id="12" start="200,100,0" end="200,100,50"/>
+      <Arc id="21" center="200,50,50" start="200,100,50" end="200,0,50" normal="1,0,0"/>
+      <Line id="13" start="200,0,50" end="200,0,0"/>
+)"), c.plane);
+        const size_t before = LogSize();
+        Helper()->ConvertProfileNode(Outline(), L"Profile", m_sketch, m_plane);
+        EXPECT_TRUE(LogSince(before).empty()) << c.what;
+        EXPECT_EQ(Constraints().size(), 4u) << c.what;
+        EXPECT_EQ(State(), tfam::ESS_Closed) << c.what;
+        ASSERT_EQ(m_curveMap.size(), 4u) << c.what;
+        const auto* pLine = dynamic_cast<const tfam::FamSketchCurve*>(m_pFamily->GetElement(m_curveMap.at(12)));
+        ASSERT_TRUE(pLine) << c.what;
+        EXPECT_TRUE(Vector3dUtils::IsEqual(pLine->GetStartPoint(), Vector3d(200, 100, 0), 1e-9)) << c.what;
+        EXPECT_TRUE(Vector3dUtils::IsEqual(pLine->GetEndPoint(), Vector3d(200, 100, 50), 1e-9)) << c.what;
+        const auto* pArc = dynamic_cast<const tfam::FamSketchCurve*>(m_pFamily->GetElement(m_curveMap.at(21)));
+        ASSERT_TRUE(pArc) << c.what;
+        const IArc2d* pCurve = CurveAs<IArc2d>(pArc);
+        ASSERT_TRUE(pCurve) << c.what;
+        EXPECT_EQ(pCurve->IsCounterClockwise(), c.counterClockwise) << c.what;
+        // Turned the wrong way the arc would pass through (200,50,0), its ends still meeting.
+        EXPECT_TRUE(Vector3dUtils::IsEqual(pArc->GetMiddlePoint(), Vector3d(200, 50, 100), 1e-9)) << c.what;
     }
 }
 
@@ -261,6 +310,8 @@
         // yDir.
         std::string arc;
         bool counterClockwise;
+        // The sketch plane, whose normal decides what is opposite.
+        Coordinate3d plane = Coordinate3d();
     };
     const Case cases[] = {
         {"along", R"(<Arc id="1" center="0,0,0" start="100,0,0" end="0,100,0" normal="0,0,1"/>)", true},
@@ -271,9 +322,21 @@
          R"(<Arc id="1" center="0,0,0" start="" end="" radius="40" xDir="1,0,0" yDir="0,1,0" normal="0,0,-1"/>)", false},
         {"a full circle, along",
          R"(<Arc id="1" center="0,0,0" radius="40" xDir="1,0,0" yDir="0,1,0" normal="0,0,1"/>)", true},
+        {"along, from below", R"(<Arc id="1" center="0,0,0" start="100,0,0" end="0,100,0" normal="0,0,-1"/>)", true,
+         FromBelow()},
+        {"opposite, from below", R"(<Arc id="1" center="0,0,0" start="100,0,0" end="0,100,0" normal="0,0,1"/>)", false,
+         FromBelow()},
+        {"slanted, from below", R"(<Arc id="1" center="0,0,0" start="100,0,0" end="0,100,0" normal="1,0,1"/>)", true,
+         FromBelow()},
+        {"along, upright", R"(<Arc id="1" center="200,0,0" start="200,100,0" end="200,0,100" normal="1,0,0"/>)", true,
+         Upright()},
+        {"opposite, upright", R"(<Arc id="1" center="200,0,0" start="200,100,0" end="200,0,100" normal="-2,0,0"/>)",
+         false, Upright()},
+        {"opposite to the world's Z but not to the plane's",
+         R"(<Arc id="1" center="200,0,0" start="200,100,0" end="200,0,100" normal="0,0,-1"/>)", true, Upright()},
     };
     for (const Case& c : cases) {
-        StartWithSketch(Curves("Profile", "      " + c.arc + "\n"));
+        StartWithSketch(Curves("Profile", "      " + c.arc + "\n"), c.plane);
         const tfam::Fam2DSketchArc* pArc = Helper()->Create2DSketchArc(Curve(0), m_sketch, m_plane);
         ASSERT_TRUE(pArc) << c.what;
         const IArc2d* pCurve = CurveAs<IArc2d>(pArc);
@@ -294,11 +357,12 @@
         const char* what;
         std::string ellipse;
         double major, minor;
-        // With the opposite normal the major axis becomes -X, so that the curve can be given about
-        // the plane's own normal while its ends stay at (5,0,0) and (0,-2,0), where the XML puts
-        // them.
+        // With a normal opposite to the plane's the major axis is xDirection turned round, so that
+        // the curve can be given about the plane's own normal while its ends stay where the XML
+        // puts them: on world XY at (5,0,0) and (0,-2,0).
         Vector3d axis;         // the major axis in the world
         Vector3d start, end;   // the ends in the world
+        Coordinate3d plane = Coordinate3d();  // the sketch plane
     };
     const Case cases[] = {
         {"as given",
@@ -310,9 +374,21 @@
         {"normal opposite: the same curve about the plane's normal",
          R"(<Ellipse id="1" center="0,0,0" normal="0,0,-1" xDirection="1,0,0" yDirection="0,-1,0" radiusX="5" radiusY="2" startAngle="0" endAngle="1.5707963267948966"/>)",
          5, 2, Vector3d(-1, 0, 0), Vector3d(5, 0, 0), Vector3d(0, -2, 0)},
+        {"the same element from below, where its normal is the plane's",
+         R"(<Ellipse id="1" center="0,0,0" normal="0,0,-1" xDirection="1,0,0" yDirection="0,-1,0" radiusX="5" radiusY="2" startAngle="0" endAngle="1.5707963267948966"/>)",
+         5, 2, Vector3d(1, 0, 0), Vector3d(5, 0, 0), Vector3d(0, -2, 0), FromBelow()},
+        {"normal opposite, from below",
+         R"(<Ellipse id="1" center="0,0,0" normal="0,0,1" xDirection="1,0,0" yDirection="0,1,0" radiusX="5" radiusY="2" startAngle="0" endAngle="1.5707963267948966"/>)",
+         5, 2, Vector3d(-1, 0, 0), Vector3d(5, 0, 0), Vector3d(0, 2, 0), FromBelow()},
+        {"radii swapped, upright",
+         R"(<Ellipse id="1" center="200,0,0" normal="1,0,0" xDirection="0,1,0" yDirection="0,0,1" radiusX="2" radiusY="5" startAngle="0" endAngle="1.5707963267948966"/>)",
+         5, 2, Vector3d(0, 0, 1), Vector3d(200, 0, 5), Vector3d(200, -2, 0), Upright()},
+        {"normal opposite, upright",
+         R"(<Ellipse id="1" center="200,0,0" normal="-1,0,0" xDirection="0,1,0" yDirection="0,0,-1" radiusX="5" radiusY="2" startAngle="0" endAngle="1.5707963267948966"/>)",
+         5, 2, Vector3d(0, -1, 0), Vector3d(200, 5, 0), Vector3d(200, 0, -2), Upright()},
     };
     for (const Case& c : cases) {
-        StartWithSketch(Curves("Profile", "      " + c.ellipse + "\n"));
+        StartWithSketch(Curves("Profile", "      " + c.ellipse + "\n"), c.plane);
         const tfam::Fam2DSketchEllipse* pEllipse = Helper()->Create2DSketchEllipse(Curve(0), m_sketch, m_plane);
         ASSERT_TRUE(pEllipse) << c.what;
         const IEllipse2d* pCurve = CurveAs<IEllipse2d>(pEllipse);
@@ -320,7 +396,9 @@
         EXPECT_DOUBLE_EQ(pCurve->GetMajorRadius(), c.major) << c.what;
         EXPECT_DOUBLE_EQ(pCurve->GetMinorRadius(), c.minor) << c.what;
         const Vector2d axis = pCurve->GetMajorAxis();
-        EXPECT_TRUE(Vector3dUtils::IsEqual(Vector3d(axis.X(), axis.Y(), 0), c.axis, 1e-9)) << c.what;
+        // The curve keeps its axis in the plane's coordinates.
+        const Vector3d worldAxis = c.plane.GetX() * axis.X() + c.plane.GetY() * axis.Y();
+        EXPECT_TRUE(Vector3dUtils::IsEqual(worldAxis, c.axis, 1e-9)) << c.what;
         EXPECT_TRUE(Vector3dUtils::IsEqual(pEllipse->GetStartPoint(), c.start, 1e-9)) << c.what;
         EXPECT_TRUE(Vector3dUtils::IsEqual(pEllipse->GetEndPoint(), c.end, 1e-9)) << c.what;
     }
